Pressing Verify for one device while the dialog still shows a running check with another makes the dialog forget that check. Keep the interrupted check, so that one started by another device comes back when the dialog is cancelled, ahead of others waiting.

`show()` assigns the new state to `m_state` without looking at what was there. That is harmless when the dialog is closed or the old check is finished, but a running check is simply overwritten and is not put into `m_waiting`. The engine still has it, and a later report would probably bring it back. While the other device's user is still reading the code, though, no report need arrive, and the code they need is gone from this screen.

The waiting list already exists for checks that are not on show, and `cancel()` already brings up the next one that another device started. So I let `show()` move a running `m_state` into `m_waiting` before replacing it. Refusing Verify while a check runs would also avoid the loss, but it would let another device block this user's own action. Doing it in `show()` rather than in `verify()` covers the refused start too, since that opens the same dialog with a failure text.

Suppose check A, started by another device, shows "042 917", `m_waiting` is empty, and the user verifies device B. Today `m_state` becomes B, `m_waiting` stays empty, and cancelling B closes the dialog. With the change `m_waiting` holds A, and cancelling B shows "042 917" again. A goes to the front because the user was already in the middle of it. If the list already holds `maxWaitingChecks` entries, which is 16, its first entry makes room and the size stays 16; a plain prepend would exceed the limit.

An interrupted check that was started here is kept as well, but it does not come up by itself, because `cancel()` only brings up those of other devices. When A returns, `attentionRequested` is emitted again, as `show()` does for any check from another device. Tests should pin down the return of A with its code, its place ahead of an already waiting check, the full list, and that a finished check is not kept. The comment at the top should mention the new route into `m_waiting`.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog in which two devices check each other by a code. m_state is the check on show,
  * from which the getters derive their texts, and m_waiting holds checks that are not shown.
- * verify() starts a check from the panel; follow() takes the engine's reports and sorts them by id
- * into the shown check, the waiting list or a new dialog. cancel() closes the dialog and brings up
+ * verify() starts a check from the panel; a running check that loses the dialog to it is kept in
+ * m_waiting. follow() takes the engine's reports and sorts them by id into the shown check, the
+ * waiting list or a new dialog. cancel() closes the dialog and brings up
  * the next waiting check that another device started.
  */
 #include "ui/VerificationViewModel.h"
@@ -234,6 +235,16 @@
 
 void VerificationViewModel::show(const VerificationState &state)
 {
+    // The user may press Verify for one device while a check with another still runs. The engine
+    // goes on with that check, so it is set aside here instead of being forgotten.
+    if (m_state && !m_state->isFinished()) {
+        // Room is made first: the interrupted check goes to the front, where the limit would
+        // otherwise push it out again at once.
+        if (m_waiting.size() >= maxWaitingChecks)
+            m_waiting.removeFirst();
+        // At the front, so that it comes up before checks the user has not seen yet.
+        m_waiting.prepend(*m_state);
+    }
     m_state = state;
     m_inputProblem.clear();
     Q_EMIT changed();
